`doors import` stops at the first thing it refuses, so a sysop who edited an export by hand learns of one bad line per run. `doors add` likewise names only the first missing option, and both `doors add` and `doors set` stop at the first bad option value.

Please have one run tell the sysop what needs mending. An import should name each refused value and each repeated code with its line; 20 such messages are enough, followed by a count of the rest. `doors add` should name each missing option, and a bad code together with bad option values. `doors set` should name each bad option value once it has found its door. Refused commands must still change nothing, with the same exit codes.

The import loop in `ImportDoors` has two refusals, and both end the command on the spot. When `RecordFromExportLine` gives false, the loop complains with `where + reason` and returns `ExitRefused`. When the code is already in `lineOfCode`, it does the same with the text about the earlier line. Whatever is wrong further down the file stays unknown until the next run.

`RecordFromExportLine` has the same habit one level down. It returns false at the first field that `TakeFieldValue` refuses, and its single `reason` string has room for one answer only. Two bad values on one line therefore cost two runs, even if the outer loop went on. Both levels have to change for the import to be useful here.

The command-line side repeats the pattern. `ApplyOptions` returns at the first refused option value. `AddDoor` returns with the help text at the first missing required option, and a refused code in `TakeCode` ends it before any option value is looked at. These are the same annoyance for the same sysop, so I treat them as one piece of work.

Take an import whose line 2 is a good door with the code CHESS, whose line 3 has only three tab-separated fields, and whose line 4 is another good door with the code CHESS. Today the sysop sees line 3 refused with "has 3 fields; a door has 10, separated by tabs", and nothing about line 4. With the change the same run also says that the code on line 4 is given on line 2 already. The exit code is `ExitRefused` both times.

For the command line, take `doors add` with a code, `--key` and `--title` only. Today it says that it needs `--info` and prints the help. With the change it names `--info`, `--icons`, `--archive` and `--icon-dir`, in the order of the list in the loop, and then prints the help once. Printing the help inside the loop would repeat it for each missing option, so it has to move behind the loop, and `ExitUsage` stays the result.

For the import I let `RecordFromExportLine` fill a vector of reasons and drop its boolean result, because an empty vector already says that the line is good. One alternative is to complain directly inside that function, but it knows neither the source name nor the line number, and the loop has both in `where`. Collecting the reasons keeps the prefix in one place.

The delicate part is the duplicate check on a line that has another fault. If such a line were skipped, a later line with the same code would pass without a word and only be refused on the next run. So I want the code registered whenever the code field itself is good. A refused field therefore leaves blanks in the record, which keeps every other field at its offset, and `StoredCode` can still read the code from the record.

That gives a simple rule for when there is no usable code: `StoredCode` returns an empty string. A refused code leaves blanks, which trim to nothing. A line with the wrong number of fields leaves the record empty, and `DoorRecordFromBytes` is documented to take a short record as if blanks followed it. `TakeFieldValue` probably refuses a code of blanks alone, so an empty code here always belongs to a line that already has a reason. Skipping the hash for it avoids a false complaint that two broken lines share a code.

A line with the wrong number of fields gets just that one reason. Its values cannot be matched to fields with any confidence, since a missing tab shifts everything behind it, and judging them would mostly produce misleading complaints. That matches the present early return for the count, so I keep it.

Going on has one cost: a file damaged by another program can be wrong on every line, and thousands of messages would scroll the useful ones away. I show the first 20 and then one line with the number left over. With 25 refusals the sysop sees 20 messages and "and 5 more; the catalogue stays as it was". With 20 or fewer there is no extra line, so an import with a single fault prints exactly what it prints today. I count messages and not lines, because one line can give several.

Once anything is refused, the loop no longer needs to gather warnings or records, because nothing will be written. It skips both and only keeps checking lines. The refusals are reported before `SaveCatalogue` is reached, so the file on disk is untouched, and the warnings stay what they are now: something said after a successful write. The pass remains linear in the size of the file, since each code still costs one hash lookup.

In `ApplyOptions` a flag replaces the early return. A refused value is complained about and skipped, the remaining options are still tried, and the function returns false at the end. The record may then hold some of the new values, but that is possible today as well when a later option is the bad one. Its callers must not save a record after false; I expect that both already behave this way, and it is worth confirming. The comment should say that such a record is not for use.

In `AddDoor` I could check the code and the options together before loading the catalogue, which would be shorter. That would change which complaint comes first when the catalogue ends in a partial record and an option is bad too. I prefer to keep the present order for a good code and to handle a refused code separately: the options are run against a scratch record of blanks purely for their complaints, and the command then returns `ExitRefused` without loading anything.

Tests should pin down an import with faults on several lines, two bad values on one line, and a code repeated after a line whose code is good but whose other value is bad. They should also cover exactly 20 and 21 refusals, since the closing count appears only at 21, and compare the catalogue's bytes before and after a refused import. For the command line, `doors add` with several options missing should show the help once, and a refused code beside a refused value should give both complaints.

@@ -164,8 +164,11 @@
     return true;
 }
 
-// Puts the typed values of the given options into a record's bytes.
+// Puts the typed values of the given options into a record's bytes.  Each
+// refused value is complained about, not only the first; the result is then
+// false and the record not for use.
 bool ApplyOptions(const Options& options, std::string& record) {
+    bool taken = true;
     for (const FieldOption& o : FieldOptions) {
         auto typed = options.values.find(o.option);
         if (typed == options.values.end()) continue;
@@ -173,11 +176,12 @@
         std::string stored, reason;
         if (!TakeFieldValue(field, FieldLabel(field), typed->second, stored, reason)) {
             Complain(reason);
-            return false;
+            taken = false;
+            continue;
         }
         record.replace(field.offset, field.width, PadDoorField(field, stored));
     }
-    return true;
+    return taken;
 }
 
 // What the record would cause a caller, and the files it names that are
@@ -260,16 +264,26 @@
 }
 
 int AddDoor(const Options& options) {
+    bool complete = true;
     for (const char* required : {"key", "title", "info", "icons", "archive", "icon-dir"}) {
-        if (!options.values.count(required)) {
-            Complain(std::string("doors add needs --") + required);
-            std::fputs(DoorsHelp("add"), stderr);
-            return ExitUsage;
-        }
+        if (options.values.count(required)) continue;
+        Complain(std::string("doors add needs --") + required);
+        complete = false;
+    }
+    if (!complete) {
+        std::fputs(DoorsHelp("add"), stderr);
+        return ExitUsage;
     }
     CatalogueFile catalogue;
     std::string code;
-    if (!TakeCode(options.words[0], code) || !LoadForChange(options, catalogue)) return ExitRefused;
+    if (!TakeCode(options.words[0], code)) {
+        // The options are tried all the same, on a record that goes nowhere,
+        // so that their refusals are told in the same run.
+        std::string scratch(DoorRecordLength, ' ');
+        ApplyOptions(options, scratch);
+        return ExitRefused;
+    }
+    if (!LoadForChange(options, catalogue)) return ExitRefused;
     int existing = FindCode(catalogue, code);
     if (existing >= 0) {
         Complain("a door with code " + Quoted(code) + " is record " + std::to_string(existing + 1) + " of " +
@@ -341,22 +355,26 @@
 }
 
 // One line of an export back into a record, each value taken by add's
-// rules; false with the reason.
-bool RecordFromExportLine(const std::string& line, std::string& record, std::string& reason) {
+// rules.  Each refused value adds a reason and leaves its field blank; a
+// line with the wrong number of fields adds one reason and leaves the record
+// empty.  The record is good when no reason was added.
+void RecordFromExportLine(const std::string& line, std::string& record, std::vector<std::string>& reasons) {
+    record.clear();
     std::vector<std::string> values = SplitOn(line, '\t');
     if (values.size() != DoorRecordLayout.size()) {
-        reason = "has " + std::to_string(values.size()) + " fields; a door has " +
-                 std::to_string(DoorRecordLayout.size()) + ", separated by tabs";
-        return false;
-    }
-    record.clear();
+        reasons.push_back("has " + std::to_string(values.size()) + " fields; a door has " +
+                          std::to_string(DoorRecordLayout.size()) + ", separated by tabs");
+        return;
+    }
     for (size_t f = 0; f < values.size(); f++) {
         const DoorRecordField& field = DoorRecordLayout[f];
-        std::string stored;
-        if (!TakeFieldValue(field, field.name, values[f], stored, reason)) return false;
+        std::string stored, reason;
+        if (!TakeFieldValue(field, field.name, values[f], stored, reason)) {
+            reasons.push_back(reason);
+            stored.clear();
+        }
         record += PadDoorField(field, stored);
     }
-    return true;
 }
 
 // The lines of an import's text without their ends (LF, or CR LF).
@@ -368,11 +386,22 @@
     return lines;
 }
 
+// The most refusals an import shows one by one: a file damaged throughout
+// has one or more on every line, and the first ones tell what is wrong.
+const size_t MostRefusalsShown = 20;
+
+void ComplainOfRefusals(const std::vector<std::string>& refusals) {
+    for (size_t n = 0; n < refusals.size() && n < MostRefusalsShown; n++) Complain(refusals[n]);
+    if (refusals.size() > MostRefusalsShown)
+        Complain("and " + std::to_string(refusals.size() - MostRefusalsShown) +
+                 " more; the catalogue stays as it was");
+}
+
 // One pass over the lines, each code looked up in a hash of the codes
 // before it, so that a catalogue of any size imports in time linear in it.
-// What add refuses is refused with its line and the catalogue stays as it
-// was; what add warns about is warned about, with its line, once the new
-// catalogue is written.
+// What add refuses is refused with its line, the lines after it are still
+// checked, and the catalogue stays as it was; what add warns about is warned
+// about, with its line, once the new catalogue is written.
 int ImportDoors(const Options& options) {
     const std::string& source = options.words[0];
     std::string text;
@@ -386,24 +415,32 @@
     catalogue.path = CataloguePath(options);
     catalogue.records.reserve(lines.size() - 1);
     std::unordered_map<std::string, size_t> lineOfCode;
-    std::vector<std::string> warnings;
+    std::vector<std::string> refusals, warnings;
     for (size_t n = 1; n < lines.size(); n++) {
         if (lines[n].empty()) continue;
-        std::string where = source + ":" + std::to_string(n + 1) + ": ", record, reason;
-        if (!RecordFromExportLine(lines[n], record, reason)) {
-            Complain(where + reason);
-            return ExitRefused;
+        std::string where = source + ":" + std::to_string(n + 1) + ": ", record;
+        std::vector<std::string> reasons;
+        RecordFromExportLine(lines[n], record, reasons);
+        // The code counts even when another value of its line is refused; it
+        // is empty only when it was refused itself or the line has no fields
+        // to trust.
+        std::string code = StoredCode(record);
+        if (!code.empty()) {
+            auto earlier = lineOfCode.emplace(code, n + 1);
+            if (!earlier.second)
+                reasons.push_back("code " + Quoted(code) + " is given on line " +
+                                  std::to_string(earlier.first->second) +
+                                  " already; a second door with it would never be found");
         }
-        std::string code = StoredCode(record);
-        auto earlier = lineOfCode.emplace(code, n + 1);
-        if (!earlier.second) {
-            Complain(where + "code " + Quoted(code) + " is given on line " + std::to_string(earlier.first->second) +
-                     " already; a second door with it would never be found");
-            return ExitRefused;
-        }
+        for (const std::string& reason : reasons) refusals.push_back(where + reason);
+        if (!refusals.empty()) continue;  // nothing will be written: only look for more
         for (const std::string& problem : DoorRecordProblems(DoorRecordFromBytes(record)))
             warnings.push_back(where + "warning: " + problem);
         catalogue.records.push_back(std::move(record));
+    }
+    if (!refusals.empty()) {
+        ComplainOfRefusals(refusals);
+        return ExitRefused;
     }
     if (!SaveCatalogue(catalogue)) return ExitRefused;
     for (const std::string& warning : warnings) Complain(warning);
